A system exclusive or escape event whose data holds just the payload is encoded without a length, so a reader takes payload bytes for the length and loses the rest of the track. Encode such events with their length, and keep data that already starts with a matching length as it is.

For a system exclusive or escape status, encodeEvent sets layout.fixedEnd and then copies data into out unchanged. That is right for a message that was read from a source, because its data carries the length bytes as well as the bytes they count. It is wrong for data that someone fills with the payload alone. With delta 0, status 0xF0 and data 43 12 F7, the output is 00 F0 43 12 F7. A reader then takes 0x43 as a length of 67 and runs on into the following events. Empty data is just as bad, since nothing at all follows the status.

I want encodeEvent to supply the length when the data does not already have one. Always writing a length would double it for events that were read, and they must be written back byte for byte. A new flag on the message would need every caller to know about it. Instead I parse the front of the data with readVariableLength over a BufferByteSource and check that the value equals the number of bytes left. Using readVariableLength also means that a length in a longer than shortest form is recognised and kept as it stands.

With this check, 43 12 F7 gives 67 against 2 remaining bytes, so the output becomes 00 F0 03 43 12 F7. Data 03 43 12 F7 gives 3 against 3 and is still written as 00 F0 03 43 12 F7. Empty data gets a length byte of 0. A bare payload that happens to look like a correct length, such as 02 10 F7, cannot be told apart from data with a length, so it is written as today.

A length that has to be written must also fit, so the size check that guards meta events now covers these events too. Bare data above MaxVariableLength returns std::nullopt before anything is appended, which is new for callers. The length goes after fixedEnd, so it belongs to the variable part, as it does for meta events. Tests should pin the bare, prefixed and empty cases for both 0xF0 and 0xF7, including fixedEnd, and a prefixed event with a non-shortest length such as 80 01 F7.

@@ -37,6 +37,15 @@
     // A missing byte becomes 0 and one above 0x7F is clamped to it, so {200} for a note-on writes
     // 0x7F then 0x00.
     return index < data.size() ? std::min(data[index], MaxDataByte) : 0;
+}
+
+// Whether system exclusive or escape data begins with a length that counts exactly the bytes after
+// it, as the data of a message that was read does.
+bool beginsWithOwnLength(std::span<const std::uint8_t> data)
+{
+    BufferByteSource source(data);
+    const std::optional<std::int32_t> length = readVariableLength(source);
+    return length && static_cast<std::size_t>(*length) == data.size() - source.position();
 }
 
 template <class Source>
@@ -195,9 +204,13 @@
     // encoded.
     if (status < 0x80)
         return std::nullopt;
-    // Meta data longer than a variable-length quantity can count is refused before anything is
-    // appended.
-    if (status == midi_status::Meta && data.size() > static_cast<std::size_t>(MaxVariableLength))
+    const bool needsLength =
+        status == midi_status::Meta ||
+        ((status == midi_status::SystemExclusive || status == midi_status::Escape) &&
+         !beginsWithOwnLength(data));
+    // Data whose length has to be written is refused before anything is appended when it is longer
+    // than a variable-length quantity can count.
+    if (needsLength && data.size() > static_cast<std::size_t>(MaxVariableLength))
         return std::nullopt;
 
     const std::size_t begin = out.size();
@@ -213,6 +226,8 @@
         layout.fixedEnd = out.size() - begin;
     } else if (status == midi_status::SystemExclusive || status == midi_status::Escape) {
         layout.fixedEnd = out.size() - begin;
+        if (needsLength)
+            appendVariableLength(out, static_cast<std::int64_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     } else if (status == midi_status::Meta) {
         out.push_back(message.metaType);
